The dashboard figures returned by one call can contradict each other. The counters come from four separate statements and the revenue series from two, with no transaction around them. If another PC sharing the database writes between two of those statements, pending jobs can exceed total jobs, or the revenue total can differ from the sum of its days. Make the figures returned by each call describe a single state of the database. The values for unchanged data must stay as they are, including 0 where there are no payments, and reading the dashboard must not hold up other writers.

Both methods hand a lambda to `db.run`, which runs it as one job on the worker but outside any transaction. Within this process nothing can interleave, because the worker takes one job at a time. The database file can also be written by another process or by another PC on a share, though, and the layer's busy timeout exists for exactly that situation. Between two `rawQuery` calls our connection holds no read lock or snapshot, so each statement sees whatever has been committed by the time it starts.

In `dashboardCounters` this shows up with the two job counts. Say a company has 4 jobs, all with `is_outwarded = 0`. The `totalJobs` statement returns 4, another PC commits a fifth pending job, and the `pendingJobs` statement returns 5. The caller receives 5 pending jobs out of 4, although the comment there says that pending jobs are a subset of the total. With one statement the answer is 4 and 4 or 5 and 5, depending on which side of the commit the read falls.

`revenueSeries` has the same hole, and its comment claims the opposite: the same bounds are supposed to make total and days agree. They do agree on a quiet database, where payments of 100 and 50 on one day and 30 on the next give 180, 150 and 30. If a payment of 20 on the second day is committed between the two statements, the total is still 180 while the days read 150 and 50. A single statement gives either 180 with 150 and 30, or 200 with 150 and 50.

The obvious alternative is `db.transaction`, but it starts with BEGIN IMMEDIATE, which takes the write lock. A dashboard that only reads would then block writers on other PCs and could itself fail as busy while one of them is writing. I could issue a deferred BEGIN through `execute`, but then I would have to handle the rollback on every failure inside the lambda. SQLite already guarantees that one SELECT reads one state of the file, so putting the figures into one statement per method is the smallest tool that does the job.

For the counters I use a SELECT with four scalar subselects, each keeping its present condition. They contain four placeholders, so the company id is bound four times. A SELECT without a FROM clause always returns exactly one row, so `rows.first()` is safe. I read the values by column name so that no figure depends on its position. SUM over no payments is still NULL, which arrives as an invalid `QVariant`, and `toDouble` turns that into 0, so a company without payments still gets a revenue of 0.

For the series I put the range condition into a common table expression, `ranged`, and take both the overall SUM and the daily groups from it. The bounds then stand in one place, and the three existing arguments still suffice. I could add up the daily totals in C++ instead, but summing subtotals of doubles can round differently from SUM over the payments, and I do not want the total to move even in its last digit. The overall sum is the first column, so `firstReal(days)` reads it directly. An empty range produces no group and therefore no row, which `firstReal` reads as 0, and the map stays empty as it does today.

Recent SQLite versions probably materialise `ranged`, because it is used twice. That means one read of the range into a temporary table and perhaps a sort for the grouping, in place of two reads. For a year of payments I expect this to be harmless, but the existing benchmark over 365 days should confirm it. The signatures and result types do not change, so the dashboard screen needs no change.

Tests should pin the 100, 50 and 30 example with its total of 180, an empty range with total 0 and no days, and a company whose counters are all 0. A second company's rows in the same tables would catch a wrongly bound placeholder. The interleaving itself is hard to provoke deterministically once there is only one statement, so I would rely on SQLite's guarantee there.

@@ -1,7 +1,7 @@
 /*
- * Computes the dashboard's figures in SQL on each call and keeps no result. Both methods put their
- * related queries into a single run on the database's executor, so one trip yields the whole set
- * of figures, and each query is limited to one company.
+ * Computes the dashboard's figures in SQL on each call and keeps no result. Each method reads its
+ * whole set of figures with a single statement, so a write from another PC never falls between two
+ * of them, and each statement is limited to one company.
  */
 #include "data/dashboard_repository.h"
 
@@ -19,21 +19,25 @@
     const sqlite::Database db = co_await m_database.getDatabase();
     // The company id is captured by value, as the work runs later on the executor.
     auto counting = db.run([company = companyId.value()](sqlite::Executor& e) {
-        const QVariantList args{company};
+        // One company id for each of the four subselects.
+        const QVariantList args{company, company, company, company};
+        const sqlite::Rows rows = e.rawQuery(
+            QStringLiteral("SELECT (SELECT count(*) FROM clients WHERE company_id = ?) as total_clients,\n"
+                           "(SELECT count(*) FROM inward_entries WHERE company_id = ?) as total_jobs,\n"
+                           "(SELECT count(*) FROM inward_entries WHERE company_id = ? AND is_outwarded = 0)"
+                           " as pending_jobs,\n"
+                           "(SELECT SUM(amount) FROM payments WHERE company_id = ?) as total_revenue"),
+            args);
+        // A SELECT without FROM always gives exactly one row.
+        const sqlite::Row& figures = rows.first();
         DashboardCounters counters;
-        counters.totalClients = firstInteger(
-            e.rawQuery(QStringLiteral("SELECT count(*) as count FROM clients WHERE company_id = ?"), args));
-        counters.totalJobs = firstInteger(
-            e.rawQuery(QStringLiteral("SELECT count(*) as count FROM inward_entries WHERE company_id = ?"), args));
+        counters.totalClients = figures.value(QStringLiteral("total_clients")).toLongLong();
+        counters.totalJobs = figures.value(QStringLiteral("total_jobs")).toLongLong();
         // Counts a subset of totalJobs. A NULL flag would not equal 0 and so would not count as
         // pending.
-        counters.pendingJobs = firstInteger(e.rawQuery(
-            QStringLiteral("SELECT count(*) as count FROM inward_entries WHERE company_id = ? AND is_outwarded = 0"),
-            args));
-        // SUM over no payments gives one row holding NULL rather than 0, and firstReal receives
-        // that row.
-        counters.totalRevenue = firstReal(
-            e.rawQuery(QStringLiteral("SELECT SUM(amount) as total FROM payments WHERE company_id = ?"), args));
+        counters.pendingJobs = figures.value(QStringLiteral("pending_jobs")).toLongLong();
+        // SUM over no payments gives NULL rather than 0, and toDouble turns it into 0.
+        counters.totalRevenue = figures.value(QStringLiteral("total_revenue")).toDouble();
         return counters;
     });
     co_return co_await counting;
@@ -48,18 +52,20 @@
     const QVariantList args{companyId.value(), start.toString(format), end.toString(format)};
     auto reading = db.run([args](sqlite::Executor& e) {
         RevenueSeries series;
-        // Uses the same bounds as the daily query, so total and days agree: payments of 100 and 50
-        // on one day and 30 on the next give 180 here and the entries 150 and 30.
-        series.totalRevenue = firstReal(e.rawQuery(
-            QStringLiteral(
-                "SELECT SUM(amount) as total FROM payments WHERE company_id = ? AND date >= ? AND date <= ?"),
-            args));
-        const sqlite::Rows days = e.rawQuery(QStringLiteral("SELECT date, SUM(amount) as daily_total\n"
+        // Total and days come from the same payments in one statement, so they agree: payments of 100
+        // and 50 on one day and 30 on the next give the total 180 and the entries 150 and 30.
+        const sqlite::Rows days = e.rawQuery(QStringLiteral("WITH ranged AS (\n"
+                                                            "SELECT date, amount\n"
                                                             "FROM payments\n"
-                                                            "WHERE company_id = ? AND date >= ? AND date <= ?\n"
+                                                            "WHERE company_id = ? AND date >= ? AND date <= ?)\n"
+                                                            "SELECT (SELECT SUM(amount) FROM ranged) as total,\n"
+                                                            "date, SUM(amount) as daily_total\n"
+                                                            "FROM ranged\n"
                                                             "GROUP BY date\n"
                                                             "ORDER BY date ASC"),
                                              args);
+        // Every row carries the total as its first value; a range without payments gives no row and so 0.
+        series.totalRevenue = firstReal(days);
         // Grouping yields one row per date, so no insert overwrites an earlier day.
         for (const sqlite::Row& day : days)
             series.dailyRevenue.insert(day.value(QStringLiteral("date")).toString(),
